The tab bar gallery test saves its pictures without checking that each one shows the scene it is named for. If the hover, the count, the edited mark, the inactive window or the drag gap stopped working, the test would still pass and leave a misleading image. The drag scene also picks "the first tab" by a fixed position in a row that holds placeholders during a drag. The test should fail when a scene is not in the state its picture is meant to show, and the drag should aim at the first tab itself. The pictures and their names should stay the same.

The gallery sets up a state, calls `save`, and moves on to the next scene. Between the `sendMouse` call and the `save` that writes `tabbar-hover-close`, nothing asks whether any cell believes the mouse is over its close button. The same holds for `tabbar-edited` and `tabbar-inactive`. `save` itself probably only checks that a file is written, so a picture of a plain bar counts as a success. The only scene check in these places is `ASSERT_TRUE(assistant.isDragging())` in the drag test, and it says nothing about the gap.

This matters because the states depend on event delivery. A `MouseMove` with no button held reaches a widget only if that widget has mouse tracking on. If the bar lost that setting, `sendMouse` would do nothing and the hover picture would show an idle bar. Today that passes. With a check on `closeButtonOver()` for tab 0, the value is false where true is expected, and the test fails with the scene and the tab in its message.

The drag scene has a second weakness. Its comment says the pointer is over the first tab's right half, but the code takes `cell(1)`, which in a row without placeholders is the second tab. It is presumably right only because the drag puts a collapsed placeholder in front of the first tab, which moves that tab to index 1. If the placeholders were distributed differently, `cell(1)` would be another cell, and the gap would open in the wrong place or not at all, with no failure.

I therefore look the tab up by its item. `cellForItem` finds the cell of a tab view item, and `indexOfCell` gives its place in the row with the placeholders counted. The item at index 0 of the tab view is the first tab whatever the row holds, because the tab view changes only on a drop. If the first tab sits at row index 1 during the drag, the pointer goes to the same point as before, so the picture does not change.

For the hover I check every cell and not just the one under the mouse. A stale highlight on the previous tab would spoil the picture as much as a missing one. In the first scene tab 0 must be highlighted with its close button hovered, and every other tab must be neither. After the mouse moves to the centre of tab 1, that tab alone is highlighted and no close button is hovered. After the `Leave` event no tab is highlighted, which the helper expresses with index -1.

The remaining checks follow the subjects of the pictures. The first scene expects an active window, tab 1 selected and a count of 3 on tab 2. The second expects tab 1 to be edited. The third expects `isInMainWindow()` to be false and the edited mark still to be there. I considered comparing the rendered images with each other, but a difference in pixels would not say which part of a scene is missing, and it would tie the test to how the style draws. The cell states name the fault directly.

For the gap, I record the width of `interval` before the drag starts, because that is the size of a fully open gap. After the ticks, the cell right after the first tab must be a placeholder wider than 0 and narrower than that width. The cell right after the second tab, where `interval` was, must be a placeholder already narrower than that width. I avoid exact widths, since the sine's rounding belongs to the animation and not to this gallery. With an `interval` 140 points wide, an opening gap of 70 passes, while 0 or 140 fails.

The loop runs 4 ticks, and the comment calls that half way. That holds because `TavTabDragAssistant::kSteps` is 8, so I write the bound as `kSteps / 2`. It still gives 4 ticks today, and it keeps the picture at half way if the number of steps changes.

The checks stand before each `save` and use `EXPECT`, so a failing scene is still rendered and the wrong picture can be inspected. Apart from the `ASSERT_TRUE` on `isDragging()`, only the cell lookup can stop the test early, because `cell` uses `at()` and throws on an index past the row. No program code has to change, since each query is already public on the bar, the cell, the tab view or the assistant. The opening comment should also say that the scenes are checked, so that a reader knows the test does more than write files.

@@ -1,7 +1,9 @@
 // Renders the tab bar close up to PNG files under the build tree's gallery
 // folder, at 1x and 2x: the mouse over a tab's close button, a count, an
 // edited tab, the same bar in a window that is not active, and a tab
-// dragged along the row with a gap opening where it would land.
+// dragged along the row with a gap opening where it would land. Each scene
+// is checked before its picture is saved, so that no picture shows something
+// else than its name says.
 #include "TabBarFixture.h"
 #include "tabbar/TavTabDragAssistant.h"
 
@@ -26,6 +28,23 @@
 protected:
     TabBarGallery()
         : TabBarFixture(560) {}
+
+    // The mouse is over the tab at `index` and no other (-1: over none), and
+    // over its close button or not.
+    void expectMouseOver(const char* scene, int index, bool overCloseButton) const {
+        for (int i = 0; i < static_cast<int>(bar->cells().size()); ++i) {
+            const TavTabBarCell& each = cell(static_cast<std::size_t>(i));
+            EXPECT_EQ(each.isHighlighted(), i == index) << scene << ", tab " << i;
+            EXPECT_EQ(each.closeButtonOver(), i == index && overCloseButton)
+                << scene << ", tab " << i;
+        }
+    }
+    // Where the cell of the tab view's item is in the row, placeholders
+    // counted.
+    std::size_t indexOfTab(int item) const {
+        const TavTabBarCell* found = bar->cellForItem(tabView->tabViewItemAtIndex(item));
+        return static_cast<std::size_t>(bar->indexOfCell(found));
+    }
 };
 
 } // namespace
@@ -46,10 +65,16 @@
     cell(2).setCount(3);
     bar->relayout(false);
     sendMouse(*bar, QEvent::MouseMove, closeButtonOf(0), Qt::NoButton);
+    EXPECT_TRUE(bar->isInMainWindow());
+    EXPECT_EQ(cell(1).state(), 1);
+    EXPECT_EQ(cell(2).count(), 3);
+    expectMouseOver("hover-close", 0, true);
     save(window, QStringLiteral("tabbar-hover-close"));
 
     cell(1).setIsEdited(true);
     sendMouse(*bar, QEvent::MouseMove, cell(1).frame().center(), Qt::NoButton);
+    EXPECT_TRUE(cell(1).isEdited());
+    expectMouseOver("edited", 1, false);
     save(window, QStringLiteral("tabbar-edited"));
 
     QWidget other;
@@ -57,6 +82,9 @@
     QApplication::setActiveWindow(&other);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
+    EXPECT_FALSE(bar->isInMainWindow());
+    EXPECT_TRUE(cell(1).isEdited());
+    expectMouseOver("inactive", -1, false);
     save(window, QStringLiteral("tabbar-inactive"));
 }
 
@@ -75,14 +103,24 @@
     bar->relayout(false);
     TavTabDragAssistant assistant;
     TavTabBarCell& interval = cell(2);
+    const qreal openWidth = interval.width();
     assistant.startDraggingCell(interval, *bar, interval.frame().center());
     ASSERT_TRUE(assistant.isDragging());
     // Over the first tab's right half: the gap after it opens half way while
-    // the one the tab left closes.
-    assistant.draggingUpdatedInTabBar(*bar, cell(1).frame().center() + QPointF(20, 0));
-    for (int i = 0; i < 4; ++i) {
+    // the one the tab left closes. The row holds placeholders now, so the
+    // tabs are found by their items.
+    const TavTabBarCell& first = cell(indexOfTab(0));
+    assistant.draggingUpdatedInTabBar(*bar, first.frame().center() + QPointF(20, 0));
+    for (int i = 0; i < TavTabDragAssistant::kSteps / 2; ++i) {
         assistant.animateDrag();
     }
+    const TavTabBarCell& opening = cell(indexOfTab(0) + 1);
+    EXPECT_TRUE(opening.isPlaceholder());
+    EXPECT_GT(opening.width(), 0.0);
+    EXPECT_LT(opening.width(), openWidth);
+    const TavTabBarCell& closing = cell(indexOfTab(1) + 1);
+    EXPECT_TRUE(closing.isPlaceholder());
+    EXPECT_LT(closing.width(), openWidth);
     save(window, QStringLiteral("tabbar-drag"));
     assistant.draggedImageEndedAt(QPointF(-1, -1));
 }
